The weapon template tests take any loss of the target's hit points as the work of the weapon just fired, but nothing checks that assumption. A template whose gun fires by itself could still pass. A hit landing after the wait is credited to the next weapon, or missed if none follows. We want the tests to show, for each shipped template, that an aircraft left alone hurts nobody, launches no missile and keeps its machine-gun flashes dark. They should also fail when hits land shortly after a weapon's wait, and when a missile is already flying before the salvo.

The fixture measures a weapon through damage_of. It reads target->plane_hp, calls fire, steps the range for wait seconds and returns the loss. That number says how much the target lost in the window, not why it lost it. The tests read it as the damage of the weapon just fired, and this holds only under two conditions: nothing else hurts the target in the window, and every hit of that weapon lands inside it. The comment in damage_of states the second condition, but no line enforces it.

The first condition needs a control. Suppose a template's machine gun fires without waiting for machinegun_firetime. The burst measurement sets machinegun_firetime to 0.15 and waits 0.5 s, and the self-firing gun produces a loss in that window as well. The result is a positive number made of ordinary volleys, so it looks like a healthy gun. A run in which nothing is fired separates the two cases: a correct template gives 0, and the self-firing one gives more than 0.

The second condition belongs in damage_of itself, because every measurement goes through it. I keep the loss at the end of wait as the result, step the range a further 0.25 s and expect the loss to be unchanged. Take a shot that deals 10 in time and whose last 4 points land 0.1 s after the wait. At present damage_of returns 10 and ends there, so the next call reads its starting hit points before the 4 are lost and counts them as its own. With the extra watch the call still returns 10, but it also reports that the loss has grown to 14, and the message names the wait that is too short.

I consider simply lengthening the waits instead. That hides the problem, since a slower shot would outgrow the longer wait just as silently. Returning the loss after the extra time would have the same fault: a late hit would be absorbed into the result. Keeping the two readings apart lets wait go on meaning the time by which a weapon has to be finished. The watch has a limit, though: a hit that lands more than 0.25 s late still escapes it, so it guards against a wait that is slightly short and not against any delay whatever.

For the idle run I pass an empty lambda to damage_of with a wait of 1.0 s, so the target is observed for 1.25 s in total. Damage alone is not quite enough there, because a missile could have been launched and still be on its way. The test therefore also asks that no active object is tagged "missile". The launcher's own missile_obj does not disturb this, since find_all_with_tag returns active objects only and the missile that copies are made from is inactive.

The idle run also looks at the machine gun's flashes. A flash that lights up without a shot is visible to the player even when no ray hits anything, so the damage figure would never reveal it. I leave out the shotgun and sniper sparks, because whether those are hidden through their renderer or in some other way still has to be checked.

The missile measurement has a similar gap. It collects everything tagged "missile" one frame after missile_fire and treats the result as the launched salvo. If a missile were already flying, the check that launched is not empty would pass even when the launcher had released nothing. Expecting an empty list just before the salvo closes that. Since three places now ask the same question, I give the fixture one small query for it, and the launch check uses it too.

The extra 0.25 s also passes between one weapon and the next. The flight model is stopped and the target is held by its own stop flag, so the geometry should not shift. Reload timers merely get a little more time, which probably matters to none of these checks, as each optional weapon is fired once.

@@ -1,5 +1,5 @@
 // The weapon parts of the shipped aircraft templates: flown as the player's, every fitted weapon
-// damages a computer-flown aircraft ahead.
+// damages a computer-flown aircraft ahead, and left alone the aircraft holds its fire.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,15 +42,26 @@
     r.frames(1);
   }
 
-  // Damage dealt by what `fire` sets off, once its hits have landed.
+  // How much longer damage_of watches the target once a weapon's wait is over, in seconds.
+  static constexpr double settle_time = 0.25;
+
+  // The missiles on their way. The one a launcher makes its copies from is inactive, and so it is
+  // not among them.
+  std::vector<scene_object*> missiles_in_flight() { return r.w.find_all_with_tag("missile"); }
+
+  // Damage dealt by what `fire` sets off, once its hits have landed. A hit within settle_time
+  // after `wait` fails the test.
   int damage_of(auto fire, double wait) {
     // Only the loss since this call is counted, so several weapons can be tried in turn on one
     // target. `wait` must cover the full flight time, or late hits would be credited to the next
-    // weapon.
+    // weapon; the second look at the hit points catches a wait that is a little too short.
     int before = target->plane_hp;
     fire();
     r.step(wait);
-    return before - target->plane_hp;
+    int dealt = before - target->plane_hp;
+    r.step(settle_time);
+    EXPECT_EQ(before - target->plane_hp, dealt) << "hits still land after " << wait << " s";
+    return dealt;
   }
 
   weapon_range r;
@@ -81,6 +92,20 @@
   EXPECT_GT(gun.machinegun_coolspeed, 0);
 }
 
+// The control for the damage measured below, where any loss of hit points is taken for the work of
+// the weapon just fired.
+TEST_P(weapon_template_test, no_weapon_fires_unasked) {
+  EXPECT_EQ(damage_of([] {}, 1.0), 0) << "the target is hurt though nothing was fired";
+  // A missile still on its way has done no damage yet, so it is looked for by itself.
+  EXPECT_TRUE(missiles_in_flight().empty()) << "a missile was launched unasked";
+  for (const object_ref& flash : flight->machinegun_sys->weapon_effect) {
+    ASSERT_TRUE(flash);
+    auto* light = flash->get_component<renderer>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->enabled()) << "a flash shows without a shot";
+  }
+}
+
 TEST_P(weapon_template_test, every_fitted_weapon_hurts_an_enemy_ahead) {
   machinegun_sys& gun = *flight->machinegun_sys;
   int barrels = static_cast<int>(gun.weapon_fire.size());
@@ -116,6 +141,8 @@
     EXPECT_TRUE(trigger->is_trigger);
     ASSERT_NE(m.get_component<missile>(), nullptr);
     EXPECT_EQ(m.get_component<missile>()->trailrender.get(), m.get_component<trail_renderer>());
+    // With none flying yet, those found after the launch are the launcher's own.
+    EXPECT_TRUE(missiles_in_flight().empty()) << "a missile flies before the launch";
     int salvo = damage_of(
         [&] {
           // The frame is stepped inside the callback so that the launched copies can be inspected
@@ -123,7 +150,7 @@
           // before. An ASSERT that fails here leaves only the lambda, and the wait still follows.
           flight->missile_fire(true);
           r.frames(1);
-          std::vector<scene_object*> launched = r.w.find_all_with_tag("missile");
+          std::vector<scene_object*> launched = missiles_in_flight();
           ASSERT_FALSE(launched.empty());
           for (scene_object* copy : launched) {
             auto* sound = copy->get_component<audio_source>();
